The undo history stores every changed cell in full, even when a command changes many cells in the same way. Filling the whole 80 by 20 map with one character and colour takes about 11 KB per command, and each hot-spot change stores two complete 23-byte hot spots although most of their bytes are usually zero. Please make the records for such commands much smaller, so that long editing sessions hold less memory. Undo and redo must restore exactly the same bytes as today, and a single typed character must not cost more than now. HistoryBytes may report different figures accordingly.

EndChange walks the map column by column, row by row inside each column, and calls AppendCell for each cell whose mask is not zero. AppendCell writes a column byte, a row byte and a mask byte, and then a before and an after value for every changed field. Nothing in that path looks at the previous cell, so the cost is strictly the number of changed cells times the cost of one of them.

For a typed character that is fine. The cell takes 5 bytes, the two cursor bytes and the 4-byte length bring the record to 11, and there is little left to save. The format becomes wasteful when a command treats many cells alike. If character and attribute both change, each cell costs 7 bytes, so a fill of all 1600 cells over a blank map costs 11200 bytes plus 6 for the cursor and the length, although it says the same thing 1600 times.

Hot spots are the second heavy item. When FieldSpot is in the mask, AppendCell copies the whole HotSpot before and the whole one after, 23 bytes each. An empty hot spot is 23 zero bytes, and a short command normally leaves most of its 20 character places zero. So giving an empty cell a hot spot always costs 46 bytes of values, whatever the command's length is.

I want to fix this in the record format itself. The lists live only in memory and are written and read only by this file's own code, so the format is free to change as long as writer and player change together. Capping the history by dropping old records would also save memory, but the author would lose undo steps, which is a visible change and a worse trade.

The natural unit is a run of cells below one another in one column, because that is the order in which EndChange meets them. A run is stored as one entry: the first cell's column and row, the mask, a count, and the values once. Joining runs across columns would save more on a full fill, but the count could then exceed a byte and the player would need wrapping rules. Within a column the count is at most 20, and the player only has to add to the row.

A count byte in every entry would make single typed characters dearer, from 11 bytes to 12, and typing is the commonest command. The mask uses six bits, 1 to 32, so I use bit 64 as RunFlag and write the count only when the flag is set. A lone cell whose character changed is still 5 bytes: column, row, mask 1, before, after. This matters because the tests already check HistoryBytes against an allowance of 32 bytes for each of 1000, and that figure counts reserved capacity rather than bytes used.

The writer cannot know that a run has ended until it sees the next changed cell, so it has to hold one entry back. RecordWriter keeps the column, row, count, mask and encoded values of that entry. Add extends it when the new cell is directly below, has the same mask and encodes to the same bytes; otherwise it writes the held entry and starts another. Finish writes the last one, and EndChange must call it before testing whether the list grew beyond the two cursor bytes. Without that, a change to a single cell would look like no change and be discarded.

I compare encoded bytes rather than CellState fields on purpose. SameSpot ignores characters behind the command's length, which is right for deciding whether a cell changed but too loose for deciding whether two cells can share stored values. Equal encoded bytes mean that the player reproduces precisely what separate entries would have reproduced. Fields outside the mask do not take part, which is also right, because the player leaves them alone.

For hot spots I drop only the zero bytes at the end and store the number of bytes kept in front of the rest. Storing just the characters within the command's length would be shorter still when stale characters lie behind it, but undo would then put zeros where the old bytes were. The present code restores all 23 bytes, and other code may well compare or save them whole, so the round trip must stay exact. The player starts from a default HotSpot, which is all zeros, and copies the kept bytes over it.

Take a fill of rows 1 to 20 in one column, from character 32 with attribute 15 to character 219 with attribute 14. At present that is twenty entries of 7 bytes, and the record is 146 bytes long including cursor and length. With runs it is one entry: column, row 1, mask 67, count 20, then 32, 219, 15, 14. That is 8 bytes, and the record is 14. The same fill over the whole map becomes 80 such entries, 646 bytes in place of 11206.

Now take an empty cell at column 12, row 5 that gets the hot spot "go north", with zeros behind its 8 characters. The present entry is 3 plus 46, so 49 bytes. In the new form the empty side is a single zero count, and the other side is a count of 11 followed by column, row, length and 8 characters, so the entry is 16 bytes. The worst case goes the other way: two hot spots that use every byte take 48 bytes of values instead of 46. I accept those 2 bytes, since replacing one 20-character command with another should be rare.

On the playing side, the values of an entry have to be read once and applied to each cell of the run, so reading and writing are separated. ReadValues advances At over everything the mask announces, and PutCell writes one cell. PutCell must still read the unchanged half of a character and colour pair from the screen for each cell, because the cells of a run may differ there: a run in which only the attribute changed can lie over different letters. The temporary use of CurColour also stays as it is.

The order of the fields is now shared by AppendValues and ReadValues, and the comments have to say so, since only the mask tells which values are present. Both hot spots must also be read whichever side is wanted, because their lengths now vary and At has to land on the next entry.

A test should fill a block, undo and redo it, and compare the characters, attributes and grids after each step. It should include a recolouring over mixed text, a gap in a column that splits a run, equal changes at the bottom of one column and the top of the next, and a hot spot with stale bytes behind its length. A size check on a full-map fill would pin down the saving, with some allowance for the spare capacity that HistoryBytes counts.

@@ -25,15 +25,22 @@
     FieldSpot = 32,
 };
 
+// Set in the mask byte of an entry that stands for more than one cell; no field uses this bit.
+constexpr uint8_t RunFlag = 64;
+
 struct CellState {
     uint8_t Char = 0, Attr = 0, Item = 0, Special = 0, Hard = 0;
     HotSpot Spot;
 };
 
-// A record: cursor column and row, then per changed cell its column, row, the
-// mask of changed fields and, field by field, the value before and after;
-// closed by the record's length (4 bytes) so that the list can be walked from
-// its end.
+// A record: cursor column and row, then its entries, closed by the record's
+// length (4 bytes) so that the list can be walked from its end. An entry holds
+// the column and row of its first cell, the mask of changed fields, the number
+// of cells when the mask carries RunFlag and, field by field, the value before
+// and after. The cells of a run lie below one another in one column and all
+// changed from the same values to the same values, which are stored once. A
+// hot spot is stored without the zero bytes at its end: the number of bytes
+// kept, then those bytes.
 using RecordList = std::vector<uint8_t>;
 
 // Before, Rect, Looks and the cursor belong to the open change and are overwritten by the next
@@ -99,34 +106,97 @@
     list.insert(list.end(), p, p + count);
 }
 
+// The number of bytes up to the last one that is not zero; 0 for an empty record.
+size_t SpotBytes(const HotSpot& spot) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&spot);
+    size_t count = sizeof(HotSpot);
+    while (count > 0 && bytes[count - 1] == 0) --count;
+    return count;
+}
+
+// Only zeros are left out, not the characters behind the command's length, so that the player can
+// give back all bytes of the hot spot as they were.
+void AppendSpot(RecordList& list, const HotSpot& spot) {
+    const size_t count = SpotBytes(spot);
+    list.push_back(static_cast<uint8_t>(count));
+    AppendBytes(list, &spot, count);
+}
+
 void AppendField(RecordList& list, uint8_t mask, Field field, uint8_t before, uint8_t after) {
     if ((mask & field) == 0) return;
     list.push_back(before);
     list.push_back(after);
 }
 
-// The fields must be written in the order in which PlayCell reads them, since only the mask tells
-// which are there. A cell whose character alone changed takes 5 bytes: column, row, mask 1,
-// before, after.
-void AppendCell(RecordList& list, int column, int row, uint8_t mask, const CellState& before,
-                const CellState& after) {
-    list.push_back(static_cast<uint8_t>(column));
-    list.push_back(static_cast<uint8_t>(row));
-    list.push_back(mask);
+// The values of a cell's changed fields. They must be written in the order in which ReadValues
+// takes them, since only the mask tells which are there.
+void AppendValues(RecordList& list, uint8_t mask, const CellState& before, const CellState& after) {
     AppendField(list, mask, FieldChar, before.Char, after.Char);
     AppendField(list, mask, FieldAttr, before.Attr, after.Attr);
     AppendField(list, mask, FieldItem, before.Item, after.Item);
     AppendField(list, mask, FieldSpecial, before.Special, after.Special);
     AppendField(list, mask, FieldHard, before.Hard, after.Hard);
     if ((mask & FieldSpot) != 0) {
-        AppendBytes(list, &before.Spot, sizeof(HotSpot));
-        AppendBytes(list, &after.Spot, sizeof(HotSpot));
-    }
-}
+        AppendSpot(list, before.Spot);
+        AppendSpot(list, after.Spot);
+    }
+}
+
+// Appends the entries of one record. The last entry is held back until a cell comes that cannot
+// join it, because its number of cells stands before its values.
+class RecordWriter {
+public:
+    explicit RecordWriter(RecordList& list) : List(list) {}
+
+    // Cells must come column by column and down each column, or no runs are found.
+    void Add(int column, int row, uint8_t mask, const CellState& before, const CellState& after) {
+        Next.clear();
+        AppendValues(Next, mask, before, after);
+        // The stored bytes are compared, not the cells: what is equal here is played back equal,
+        // down to the bytes behind a hot spot's command.
+        if (Count > 0 && column == Column && row == Row + Count && mask == Mask && Next == Values) {
+            ++Count;
+            return;
+        }
+        Finish();
+        Column = column;
+        Row = row;
+        Count = 1;
+        Mask = mask;
+        Values.swap(Next);
+    }
+
+    // Writes the entry held back, if there is one; needed after the last cell. A single cell whose
+    // character alone changed takes 5 bytes: column, row, mask 1, before, after. Twenty such cells
+    // in a run take 6: column, row, mask 65, count 20, before, after.
+    void Finish() {
+        if (Count == 0) return;
+        List.push_back(static_cast<uint8_t>(Column));
+        List.push_back(static_cast<uint8_t>(Row));
+        if (Count > 1) {
+            List.push_back(static_cast<uint8_t>(Mask | RunFlag));
+            // A run stays within one column, so its count fits a byte.
+            List.push_back(static_cast<uint8_t>(Count));
+        } else {
+            List.push_back(Mask);
+        }
+        AppendBytes(List, Values.data(), Values.size());
+        Count = 0;
+    }
+
+private:
+    RecordList& List;
+    // The entry held back; Count is 0 when there is none.
+    int Column = 0, Row = 0, Count = 0;
+    uint8_t Mask = 0;
+    RecordList Values;
+    // The values of the cell being added; a member so that its memory is used again.
+    RecordList Next;
+};
 
 void CloseRecord(RecordList& list, size_t start) {
-    // The length leaves out its own 4 bytes. With one such cell the record has 2 + 5 = 7 bytes
-    // before it and 11 in all.
+    // The length leaves out its own 4 bytes. With one cell whose character alone changed the
+    // record has 2 + 5 = 7 bytes before it and 11 in all.
     const auto length = static_cast<uint32_t>(list.size() - start);
     AppendBytes(list, &length, sizeof length);
 }
@@ -149,7 +219,7 @@
     RecordPlayer(const uint8_t* at, const uint8_t* end, bool after) : At(at), End(end), After(after) {}
 
     void PlayAll() {
-        while (At < End) PlayCell();
+        while (At < End) PlayEntry();
     }
 
 private:
@@ -160,16 +230,42 @@
         return value;
     }
 
-    void PlayCell() {
-        const int column = At[0], row = At[1];
-        const uint8_t mask = At[2];
-        At += 3;
-        const auto x = static_cast<uint8_t>(column), y = static_cast<uint8_t>(row);
-        // PutChar writes character and colour together, so the half that did not change is read
-        // from the screen first.
-        const uint8_t character = (mask & FieldChar) ? Pick() : ReadChar(x, y);
-        const uint8_t attribute = (mask & FieldAttr) ? Pick() : ReadAttr(x, y);
+    // A new HotSpot is all zeros, so the bytes left out of the record need no writing.
+    HotSpot ReadSpot() {
+        const size_t count = *At++;
+        HotSpot spot;
+        std::memcpy(&spot, At, count);
+        At += count;
+        return spot;
+    }
+
+    // Both hot spots are read whichever is taken: their lengths differ, and At must pass both.
+    HotSpot PickSpot() {
+        const HotSpot before = ReadSpot();
+        const HotSpot after = ReadSpot();
+        return After ? after : before;
+    }
+
+    // Takes the fields in the order in which AppendValues wrote them; those not in the mask keep
+    // their defaults and are not used.
+    CellState ReadValues(uint8_t mask) {
+        CellState values;
+        if (mask & FieldChar) values.Char = Pick();
+        if (mask & FieldAttr) values.Attr = Pick();
+        if (mask & FieldItem) values.Item = Pick();
+        if (mask & FieldSpecial) values.Special = Pick();
+        if (mask & FieldHard) values.Hard = Pick();
+        if (mask & FieldSpot) values.Spot = PickSpot();
+        return values;
+    }
+
+    static void PutCell(int column, int row, uint8_t mask, const CellState& values) {
         if (mask & (FieldChar | FieldAttr)) {
+            const auto x = static_cast<uint8_t>(column), y = static_cast<uint8_t>(row);
+            // PutChar writes character and colour together, so the half that did not change is read
+            // from the screen first. It may differ from cell to cell within a run.
+            const uint8_t character = (mask & FieldChar) ? values.Char : ReadChar(x, y);
+            const uint8_t attribute = (mask & FieldAttr) ? values.Attr : ReadAttr(x, y);
             // PutChar draws in CurColour, which is put back afterwards so that a replay leaves the
             // drawing colour as it was.
             const uint8_t saved = CurColour;
@@ -177,14 +273,20 @@
             PutChar(x, y, character);
             CurColour = saved;
         }
-        if (mask & FieldItem) ItemGrid(column, row) = Pick();
-        if (mask & FieldSpecial) SpecialGrid(column, row) = Pick();
-        if (mask & FieldHard) HardGrid(column, row) = Pick();
-        if (mask & FieldSpot) {
-            std::memcpy(&HotSpotGrid(column, row), At + (After ? sizeof(HotSpot) : 0), sizeof(HotSpot));
-            // Both hot spots lie in the record, before then after, and both are passed over.
-            At += 2 * sizeof(HotSpot);
-        }
+        if (mask & FieldItem) ItemGrid(column, row) = values.Item;
+        if (mask & FieldSpecial) SpecialGrid(column, row) = values.Special;
+        if (mask & FieldHard) HardGrid(column, row) = values.Hard;
+        if (mask & FieldSpot) HotSpotGrid(column, row) = values.Spot;
+    }
+
+    // One entry: a single cell, or a run of cells down the column that take the same values.
+    void PlayEntry() {
+        const int column = At[0], row = At[1];
+        const uint8_t mask = At[2];
+        At += 3;
+        const int count = (mask & RunFlag) ? *At++ : 1;
+        const CellState values = ReadValues(mask);
+        for (int i = 0; i < count; ++i) PutCell(column, row + i, mask, values);
     }
 
     const uint8_t* At;
@@ -241,6 +343,7 @@
     const size_t start = h.Undo.size();
     h.Undo.push_back(h.CursorColumn);
     h.Undo.push_back(h.CursorRow);
+    RecordWriter writer(h.Undo);
     for (int column = 1; column <= MapColumns; ++column) {
         for (int row = 1; row <= MapRows; ++row) {
             const CellState& before = h.Before[column - 1][row - 1];
@@ -254,9 +357,11 @@
                 // recorded: a mask of 7 becomes 4.
                 mask &= static_cast<uint8_t>(~(FieldChar | FieldAttr));
             }
-            if (mask != 0) AppendCell(h.Undo, column, row, mask, before, after);
-        }
-    }
+            if (mask != 0) writer.Add(column, row, mask, before, after);
+        }
+    }
+    // The last entry is still held by the writer and must be in the list before its size is tested.
+    writer.Finish();
     // Only the two cursor bytes were added, so they are taken off again and the redo list survives
     // a command that changed nothing.
     if (h.Undo.size() == start + 2) {
